The painting tests draw with black and white stock brushes only, and both read the same with red and blue swapped. A brush colour reaching a window in the wrong channel order would therefore pass unnoticed. FillRect is not tested at all. Neither are BitBlt operations other than SRCCOPY and BLACKNESS, nor the opaque cell behind text.

Please cover painting with coloured brushes through frames, regions, rectangles, memory contexts and patterns. Also cover the and, or and exclusive-or raster operations, text over a coloured ground, and a loaded bitmap shown in a window. The existing checks must stay.

The brushes these tests draw with come from Stock, and the calls pass WHITE_BRUSH or BLACK_BRUSH. White is 0xFFFFFF and black is 0x000000, so both are unchanged when the red and blue bytes trade places. A COLORREF is 0x00BBGGRR, while the pixels read back are 0x00RRGGBB, so some code under the tests has to convert between the two. With only black and white, nothing here shows whether that conversion is right.

A concrete input makes the gap clear. The pixel 0xB04010 corresponds to the COLORREF 0x1040B0. If a brush's value were stored without conversion, the window would read back 0x1040B0. The black frame check on the 40 by 30 window would still count 136 black pixels under that mistake. A frame in 0xB04010 would count none of the expected colour.

I therefore want two colours whose three channels all differ. I take kRust as 0xB04010 and kTeal as 0x107080. Swapping red and blue turns them into 0x1040B0 and 0x807010, and neither of those equals any other colour the tests expect. A pure grey would be useless here, because its channels are equal.

The Solid helper takes a pixel value and passes its bytes to RGB in red, green, blue order. That keeps the expected value and the brush in one notation, so a test can say Solid(kTeal) and then count kTeal. The alternative is to write each COLORREF by hand next to its pixel value, but that invites exactly the slip the tests are meant to catch. Solid makes a real GDI object, unlike Stock, so each test has to delete what it gets. The fixture's final count of GDI objects should catch a forgotten one.

A count of one colour alone is a weak check, because the right number of pixels can sit in the wrong place. Several of the new cases need the whole picture, so I add a fixture helper, Wrong, which compares each pixel with what a callable gives for its coordinates and returns the number of mismatches. A single number keeps a failure readable, where an assertion per pixel would print many lines. Count stays as it is and still serves where the quantity is the point.

For the window's own pixels, the natural extension is to draw the same frame again in rust over the black one. Under the present lines the black count is 2 × 40 + 2 × 28, which is 136. Afterwards rust must count 136 and black 0, which also shows that the second frame covers the first exactly. I delete the brush immediately, since FrameRect takes it as an argument and nothing keeps it selected.

In the region loop, each combined region is painted black on white. I add the complement: the 8 by 8 region minus the combined one, filled in teal. For RGN_XOR the region holds 24 pixels, so teal must count 64 − 24 = 40 while black stays at 24. For RGN_AND the numbers are 60 and 4. If a fill spilled over its region's edge, one of the two counts would change. The complement has to be filled after the check that the shared square of the XOR case is still white, because that square belongs to the complement.

FillRect gets a table of its own. Its contract is that right and bottom are excluded, so {2, 1, 5, 4} must paint 9 pixels and {7, 5, 8, 6} exactly the last pixel of an 8 by 6 window. {6, 4, 20, 20} keeps only the 2 by 2 corner on the window, {-5, -5, 2, 3} keeps 2 by 3, and {8, 0, 12, 6} begins just past the last column and paints nothing. I do not check the return value of the call under test in this table, because the declaration does not say what it answers for a rectangle wholly off the window. The pixels settle each case.

The memory context is present in the BitBlt test, but there it only gives and receives copies. After the window has been copied into it, its bitmap is 16 black pixels, so filling the left two columns in rust must leave 8 rust and 8 black ones. Copying that bitmap to (2, 2) of the black 6 by 6 window must then show rust in columns 2 and 3 of rows 2 to 5 and black elsewhere. This pins down painting into a bitmap and carrying a colour from there to a window. The refusals that follow do not look at the window's pixels, so this does not disturb them.

For the raster operations I use a rust ground and a 2 by 2 source of black, white, 0x0F0F0F and teal. Black and white give the identity and extreme results, while the other two mix bits. For the teal source pixel over rust, SRCAND must give 0x104000, SRCPAINT 0xB07090 and SRCINVERT 0xA03090. An operation that silently behaved as a copy would leave 0x107080 in all three cases. The table holds small functions instead of these literals, so every source pixel is covered by the same line, and SRCCOPY goes in as the reference case.

SRCINVERT has one more property that is cheap to check: applying it twice restores the ground. I keep it last in the table, so the window still holds its result when the loop ends, and a second application must give 12 rust pixels in the 4 by 3 window.

PATCOPY reads the brush selected into the destination, which is a different route from passing a brush as an argument. I select rust, paint a block that runs past the window's right edge, then replace it with teal and paint the whole window. On the way the test checks that a selected brush cannot be deleted and that SelectObject returns the one it replaces, both of which are what the declarations promise. The brush the context started with goes back in before teal is deleted, since otherwise that deletion would fail and leave an object behind.

Text is documented as black on an opaque white cell of the measured extent, but on a white window an opaque and a transparent cell look the same. I draw the text once on the white window and keep that picture, then fill the window with teal and draw the text again. Inside the cell each pixel must equal the first picture, and outside it must be teal. This way I need not know how the glyph edges are smoothed: with a white cell beneath them, the edge pixels come out the same on either ground. I also check that the first picture contains ink, so that two blank results cannot agree.

Finally, the resource test reads the loaded bitmap directly and finds 0xC0C0C0 and 0x123456. Showing it in a 2 by 1 window and comparing the whole window with those pixels covers the path a program would normally take. The bitmap must leave the memory context before the existing deletion, which expects success. The comment at the top of the file also needs to mention the wider coverage, since it describes what the cases are for.

@@ -1,8 +1,10 @@
 /*
  * Tests painting through window and memory contexts, checked by reading a window's pixels as
- * 0x00RRGGBB values. The cases cover a window's own pixels, combining and filling regions, BitBlt
- * clipping at both bitmaps and at the ends of the coordinate range, text placement in the GUI
- * font, device capabilities, and loading bitmaps and icons from registered module resources. The
+ * 0x00RRGGBB values. The cases cover a window's own pixels, combining and filling regions, filling
+ * rectangles, BitBlt clipping at both bitmaps and at the ends of the coordinate range, its raster
+ * operations and patterns, text placement in the GUI font and the opaque cell behind it, device
+ * capabilities, and loading bitmaps and icons from registered module resources. Brushes whose red,
+ * green and blue all differ show that colours reach the pixels with their channels in order. The
  * Painting fixture registers a window class and counts the machine's GDI objects at the start, so
  * its destructor can check that each test frees everything it made.
  */
@@ -28,6 +30,14 @@
 HGDIOBJ Obj(auto handle) { return reinterpret_cast<HGDIOBJ>(handle); }
 // GetStockObject gives an HGDIOBJ, and the brush-taking calls need it as an HBRUSH.
 HBRUSH Stock(int object) { return reinterpret_cast<HBRUSH>(GetStockObject(object)); }
+
+// Pixel values whose three channels all differ, so that red and blue swapped would show.
+constexpr std::uint32_t kRust = 0xB04010, kTeal = 0x107080;
+// A new brush that paints the pixel value; the test deletes it.
+HBRUSH Solid(std::uint32_t pixel) {
+  return CreateSolidBrush(
+      RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel)));
+}
 
 LRESULT Plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
@@ -64,6 +74,14 @@
   static std::size_t Count(const kq::BitmapPixels& p, std::uint32_t color) {
     return static_cast<std::size_t>(std::count(p.pixels.begin(), p.pixels.end(), color));
   }
+  // How many pixels differ from what expected(x, y) gives for their place.
+  static std::size_t Wrong(const kq::BitmapPixels& p, auto expected) {
+    std::size_t wrong = 0;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) wrong += At(p, x, y) != expected(x, y);
+    }
+    return wrong;
+  }
 
   kq::TemporaryMachine machine_;
   kq::MachineScope scope_{machine_.Get()};
@@ -88,6 +106,14 @@
   // The top and bottom rows give 2 × 40, and the side columns, without the corners already
   // counted, give 2 × 28: 136 in all.
   EXPECT_EQ(Count(framed, kBlack), 2u * 40u + 2u * 28u);
+
+  // The same frame in a colour covers the black one exactly.
+  const HBRUSH rust = Solid(kRust);
+  ASSERT_NE(rust, nullptr);
+  ASSERT_TRUE(FrameRect(dc, &frame, rust));
+  EXPECT_TRUE(DeleteObject(Obj(rust)));
+  EXPECT_EQ(Count(Pixels(window), kRust), 2u * 40u + 2u * 28u);
+  EXPECT_EQ(Count(Pixels(window), kBlack), 0u);
 
   // Two windows keep their pixels apart; a context of the screen paints nothing anybody sees.
   HWND other = Window(10, 10);
@@ -139,6 +165,8 @@
       {RGN_XOR, COMPLEXREGION, 24, {0, 0, 6, 6}}, {RGN_DIFF, COMPLEXREGION, 12, {0, 0, 4, 4}},
       {RGN_COPY, SIMPLEREGION, 16, {0, 0, 4, 4}},
   };
+  const HBRUSH teal = Solid(kTeal);
+  ASSERT_NE(teal, nullptr);
   HWND window = Window(8, 8);
   HDC dc = GetDC(window);
   for (const Case& c : cases) {
@@ -162,7 +190,13 @@
       EXPECT_EQ(At(Pixels(window), 2, 2), kWhite) << "the shared square is the hole";
       EXPECT_EQ(At(Pixels(window), 5, 5), kBlack);
     }
-    for (HRGN r : {a, b, out, whole}) EXPECT_TRUE(DeleteObject(Obj(r)));
+    // The rest of the window in a colour: the two fills meet without a gap or an overlap.
+    HRGN rest = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(CombineRgn(rest, whole, out, RGN_DIFF), RGN_ERROR) << c.mode;
+    ASSERT_TRUE(FillRgn(dc, rest, teal));
+    EXPECT_EQ(Count(Pixels(window), kTeal), 64 - c.pixels) << c.mode;
+    EXPECT_EQ(Count(Pixels(window), kBlack), c.pixels) << c.mode;
+    for (HRGN r : {a, b, out, whole, rest}) EXPECT_TRUE(DeleteObject(Obj(r)));
   }
 
   // The destination may be a source; bad modes and handles fail.
@@ -183,8 +217,44 @@
   // A region given as the brush fails.
   EXPECT_FALSE(FillRgn(dc, hole, reinterpret_cast<HBRUSH>(hole)));
   EXPECT_FALSE(FrameRect(dc, nullptr, Stock(BLACK_BRUSH)));
+  EXPECT_TRUE(DeleteObject(Obj(teal)));
   EXPECT_TRUE(DeleteObject(Obj(square)));
   EXPECT_TRUE(DeleteObject(Obj(hole)));
+  ReleaseDC(window, dc);
+  DestroyWindow(window);
+}
+
+TEST_F(Painting, FillRectPaintsThePartOnTheWindowInTheBrushsColour) {
+  struct Case {
+    const char* name;
+    RECT rect;
+    std::size_t filled;
+  } cases[] = {
+      {"whole", {0, 0, 8, 6}, 48},
+      {"inside", {2, 1, 5, 4}, 9},
+      {"the last pixel", {7, 5, 8, 6}, 1},
+      {"past the right and bottom", {6, 4, 20, 20}, 4},
+      {"before the left and top", {-5, -5, 2, 3}, 6},
+      {"beside the window", {8, 0, 12, 6}, 0},
+  };
+  const HBRUSH teal = Solid(kTeal);
+  ASSERT_NE(teal, nullptr);
+  HWND window = Window(8, 6);
+  HDC dc = GetDC(window);
+  const RECT whole{0, 0, 8, 6};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(FillRect(dc, &whole, Stock(WHITE_BRUSH))) << c.name;
+    FillRect(dc, &c.rect, teal);
+    const kq::BitmapPixels shown = Pixels(window);
+    EXPECT_EQ(Count(shown, kTeal), c.filled) << c.name;
+    // Right and bottom lie outside the rectangle.
+    const auto expected = [&](int x, int y) {
+      const bool within = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
+      return within ? kTeal : kWhite;
+    };
+    EXPECT_EQ(Wrong(shown, expected), 0u) << c.name;
+  }
+  EXPECT_TRUE(DeleteObject(Obj(teal)));
   ReleaseDC(window, dc);
   DestroyWindow(window);
 }
@@ -249,6 +319,18 @@
   kq::BitmapPixels read;
   ASSERT_TRUE(kq::ReadBitmap(bitmap, &read));
   EXPECT_EQ(Count(read, kBlack), 16u);
+  // A colour painted into the memory context lands in its bitmap, and a copy takes it to the window.
+  const HBRUSH rust = Solid(kRust);
+  const RECT leftHalf{0, 0, 2, 4};
+  ASSERT_TRUE(FillRect(memory, &leftHalf, rust));
+  EXPECT_TRUE(DeleteObject(Obj(rust)));
+  kq::BitmapPixels painted;
+  ASSERT_TRUE(kq::ReadBitmap(bitmap, &painted));
+  EXPECT_EQ(Wrong(painted, [](int x, int) { return x < 2 ? kRust : kBlack; }), 0u);
+  ASSERT_TRUE(BitBlt(dc, 2, 2, 4, 4, memory, 0, 0, SRCCOPY));
+  // The bitmap's left half lies in columns 2 and 3 of the black window, from row 2 down.
+  const auto copied = [](int x, int y) { return (x == 2 || x == 3) && y >= 2 ? kRust : kBlack; };
+  EXPECT_EQ(Wrong(Pixels(window), copied), 0u);
   // SRCCOPY needs a source context.
   EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -268,6 +350,67 @@
   DestroyWindow(window);
 }
 
+TEST_F(Painting, RasterOperationsCombineTheSourceWithTheWindow) {
+  struct Case {
+    const char* name;
+    DWORD rop;
+    std::uint32_t (*combine)(std::uint32_t source, std::uint32_t ground);
+  } cases[] = {
+      {"copy", SRCCOPY, [](std::uint32_t s, std::uint32_t) { return s; }},
+      {"and", SRCAND, [](std::uint32_t s, std::uint32_t g) { return s & g; }},
+      {"or", SRCPAINT, [](std::uint32_t s, std::uint32_t g) { return s | g; }},
+      {"exclusive or", SRCINVERT, [](std::uint32_t s, std::uint32_t g) { return s ^ g; }},
+  };
+  const kq::BitmapPixels source{2, 2, {kBlack, kWhite, 0x0F0F0F, kTeal}};
+  HBITMAP bitmap = kq::CreateBitmapFromPixels(source);
+  ASSERT_NE(bitmap, nullptr);
+  const HBRUSH rust = Solid(kRust);
+  HWND window = Window(4, 3);
+  HDC dc = GetDC(window);
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, Obj(bitmap));
+  const RECT whole{0, 0, 4, 3};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(FillRect(dc, &whole, rust)) << c.name;
+    ASSERT_TRUE(BitBlt(dc, 1, 1, 2, 2, memory, 0, 0, c.rop)) << c.name;
+    const auto expected = [&](int x, int y) {
+      const bool within = x >= 1 && x < 3 && y >= 1 && y < 3;
+      return within ? c.combine(At(source, x - 1, y - 1), kRust) : kRust;
+    };
+    EXPECT_EQ(Wrong(Pixels(window), expected), 0u) << c.name;
+  }
+  // The window still holds the exclusive or; doing it again brings the ground back.
+  ASSERT_TRUE(BitBlt(dc, 1, 1, 2, 2, memory, 0, 0, SRCINVERT));
+  EXPECT_EQ(Count(Pixels(window), kRust), 12u);
+  SelectObject(memory, old);
+  EXPECT_TRUE(DeleteObject(Obj(bitmap)));
+  EXPECT_TRUE(DeleteObject(Obj(rust)));
+  DeleteDC(memory);
+  ReleaseDC(window, dc);
+  DestroyWindow(window);
+}
+
+TEST_F(Painting, APatternIsTheBrushSelectedIntoTheContext) {
+  const HBRUSH rust = Solid(kRust), teal = Solid(kTeal);
+  HWND window = Window(4, 4);
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, Obj(rust));
+  ASSERT_NE(old, nullptr);
+  // Two of the block's four columns lie on the window.
+  ASSERT_TRUE(BitBlt(dc, 2, 1, 4, 2, nullptr, 0, 0, PATCOPY));
+  const auto expected = [](int x, int y) { return x >= 2 && (y == 1 || y == 2) ? kRust : kWhite; };
+  EXPECT_EQ(Wrong(Pixels(window), expected), 0u);
+  EXPECT_FALSE(DeleteObject(Obj(rust))) << "the context holds it";
+  EXPECT_EQ(SelectObject(dc, Obj(teal)), Obj(rust));
+  EXPECT_TRUE(DeleteObject(Obj(rust)));
+  ASSERT_TRUE(BitBlt(dc, 0, 0, 4, 4, nullptr, 0, 0, PATCOPY));
+  EXPECT_EQ(Count(Pixels(window), kTeal), 16u);
+  SelectObject(dc, old);
+  EXPECT_TRUE(DeleteObject(Obj(teal)));
+  ReleaseDC(window, dc);
+  DestroyWindow(window);
+}
+
 TEST_F(Painting, TextIsInkedInsideItsExtent) {
   HWND window = Window(200, 40);
   HDC dc = GetDC(window);
@@ -309,6 +452,30 @@
   // A window handle is not a context.
   EXPECT_FALSE(TextOutW(reinterpret_cast<HDC>(window), 0, 0, u"x", 1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ReleaseDC(window, dc);
+  DestroyWindow(window);
+}
+
+TEST_F(Painting, TextCoversAColouredGroundWithItsWhiteCell) {
+  HWND window = Window(200, 40);
+  HDC dc = GetDC(window);
+  SIZE cell{};
+  ASSERT_TRUE(GetTextExtentPoint32W(dc, u"Wait", 4, &cell));
+  ASSERT_TRUE(TextOutW(dc, 30, 10, u"Wait", 4));
+  const kq::BitmapPixels onWhite = Pixels(window);
+  EXPECT_LT(Count(onWhite, kWhite), 200u * 40u) << "there is ink to compare";
+
+  const HBRUSH teal = Solid(kTeal);
+  const RECT whole{0, 0, 200, 40};
+  ASSERT_TRUE(FillRect(dc, &whole, teal));
+  EXPECT_TRUE(DeleteObject(Obj(teal)));
+  ASSERT_TRUE(TextOutW(dc, 30, 10, u"Wait", 4));
+  // No ground shows through the cell, and none is lost around it.
+  const auto expected = [&](int x, int y) {
+    const bool within = x >= 30 && x < 30 + cell.cx && y >= 10 && y < 10 + cell.cy;
+    return within ? At(onWhite, x, y) : kTeal;
+  };
+  EXPECT_EQ(Wrong(Pixels(window), expected), 0u);
   ReleaseDC(window, dc);
   DestroyWindow(window);
 }
@@ -354,6 +521,17 @@
   ASSERT_TRUE(kq::ReadBitmap(narrow, &pixels));
   // 0xC0C0C0 and 0x123456 come back exactly as stored.
   EXPECT_EQ(pixels, (kq::BitmapPixels{2, 1, {0xC0C0C0, 0x123456}})) << "the resource's colours, not mapped";
+  // Copied to a window of its size, the bitmap shows the same colours.
+  HWND window = Window(2, 1);
+  HDC dc = GetDC(window);
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, Obj(narrow));
+  ASSERT_TRUE(BitBlt(dc, 0, 0, 2, 1, memory, 0, 0, SRCCOPY));
+  EXPECT_EQ(Pixels(window), pixels);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  ReleaseDC(window, dc);
+  DestroyWindow(window);
   EXPECT_TRUE(DeleteObject(Obj(wide)));
   EXPECT_TRUE(DeleteObject(Obj(narrow)));
 
